A step's work is cut into four parts per job, and that number is fixed in the code. On a site where a few items take far longer than the rest, four parts can leave workers idle at the end of a step. Where items are tiny, even four may cost more in journals than they save. Let whoever runs the build choose the parts per job, from 1 to 64, with the environment variable QUORVEL_PARTS_PER_JOB. Finer parts must not make workers wait sooner for their journals to be taken in. Without the variable, or with an unusable value, builds cut as they do today.

Today the number of parts wanted is `std::min(work.Items, jobs * PartsPerJob)`, and `PartsPerJob` is a compile-time constant of 4. Its comment describes a compromise: enough parts for the workers to even out, few enough to keep the journals' overhead small. The right balance depends on the items, which this code knows nothing about. If one part happens to hold several slow items, the other workers run out of parts and sit idle until it ends. If every item is cheap, each extra part mostly adds another journal to write and replay.

I make the number a setting of the environment. The program already reads `QUORVEL_JOBS` for the number of processes, so a variable with the same prefix sits naturally beside it. A field on `Work` would put the choice in the hands of each step's author, but the person who can see the machine and the site is the one running the build. It would also need the header to change. Measuring item times and adapting the part size would be a much larger mechanism, and it would make the cut differ from run to run.

`PartsPerJob` therefore becomes a function that reads `QUORVEL_PARTS_PER_JOB` and falls back to `DefaultPartsPerJob`, which is still 4. I parse with `std::from_chars` and require that the whole text is consumed. "8" is accepted, while "8x", " 8", "+8", "-3" and an empty value all count as not set. So do 0 and anything above 64. I fall back rather than clamp, because a mistyped number is then treated in the same way as other unusable text. I also add no log line about it, since the work in parts is meant to leave the same log as one process does.

The upper limit of 64 exists because each part costs a journal and a replay, and at some point that outweighs the work itself. The lower limit has to be 1, because 0 would give no parts at all and turn a run with several jobs into a single direct call. That would quietly switch the workers off, and `QUORVEL_JOBS` is the proper place to ask for that. A value of 1 still gives one part to each job as long as there are enough items.

As an example, take 1000 items and 4 jobs. The present lines want 16 parts, which makes `perPart` 63 and fills 16 parts, the last with 55 items. With the variable at 16 the new lines want 64 parts, so `perPart` is 16 and 63 parts are filled, the last with 8 items. The setting is thus the number wanted per job, and rounding up can leave slightly fewer. The small case in the existing comment behaves the same way: 10 items for 2 jobs still make 5 parts of 2 by default, but a setting of 1 makes 2 parts of 5, and a setting of 8 makes 10 parts of 1.

Finer parts alone would bring a second problem. `CQVPageWorkers::Work` lets a worker hold only `MaxPending` finished chunks that are not yet resolved, 4 by default, and journals are replayed strictly in chunk order. In the example, a worker can get 4 parts of 63 items ahead of a slow part today, which is 252 items. With 16 items in a part, the same limit would stop it after 64 items, so a finer cut could leave workers waiting more instead of less.

For that reason I raise `MaxPending` to the parts per job whenever that is larger than its default. At 16 parts per job a worker may then be 256 items ahead, about the same share of the run as now, so the journals waiting at any moment should cover a similar amount of work. I take the larger of the two values, so a setting of 1, 2 or 3 keeps the present limit, and the default of 4 gives exactly 4. Whether the page workers handle a limit as high as 64 without trouble on their pipes still has to be checked, though the field is there to be set.

The rest of the arithmetic carries over. `first` depends on `perPart` alone, `end` on `perPart` and `work.Items`, and `workers.Chunks` is counted from the rounded size, so the ranges cover all items without overlap for any accepted setting. `jobs * partsPerJob` is computed in `std::size_t` and capped by `work.Items`. The comment with the 10 items has to say that its 8 parts come from 4 parts per job, because that is now only the default.

A test should record the ranges given to `Run` with the variable unset and with values of 1 and 16, and check that they cover the items once. It should also check that "0", "65", "8x" and an empty value cut as the unset variable does. With one job, a single call over the whole range must remain whatever the variable says. The journals replayed should leave the same data for every accepted value.

@@ -3,6 +3,10 @@
  * worker turns its part into a journal, and Replay applies that journal in the build's process;
  * RunHere does a part directly, with no journal. With one job or fewer than two items, the whole
  * run is a single direct call.
+ *
+ * QUORVEL_PARTS_PER_JOB (1 to 64) sets how many parts are wanted for each job: more where a few
+ * items take far longer than the rest, fewer where the items are tiny. It changes how the work is
+ * shared out, not what the build makes.
  */
 #include "sitebuild/CQVStepParts.h"
 
@@ -14,11 +18,38 @@
 #include "sitebuild/CQVPageWorkers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
-// Parts enough for the workers to even out, few enough to keep the journals' overhead small.
-constexpr std::size_t PartsPerJob = 4;
+// The environment variable that sets the parts per job.
+constexpr const char* PartsPerJobVariable = "QUORVEL_PARTS_PER_JOB";
+// Without it: parts enough for the workers to even out, few enough to keep the journals' overhead
+// small.
+constexpr std::size_t DefaultPartsPerJob = 4;
+// Every part costs a journal and its replay, so there is an end to how fine a cut can help.
+constexpr std::size_t MaxPartsPerJob = 64;
+
+// The parts wanted for each job. A value that is not a whole number from 1 to MaxPartsPerJob
+// counts as not set.
+std::size_t PartsPerJob() {
+    const char* setting = std::getenv(PartsPerJobVariable);
+    if (!setting)
+        return DefaultPartsPerJob;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t parts = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, parts);
+    // All of the text must be the number: "8x" is a slip, not 8.
+    if (error != std::errc() || stop != textEnd)
+        return DefaultPartsPerJob;
+    if (parts < 1 || parts > MaxPartsPerJob)
+        return DefaultPartsPerJob;
+    return parts;
+}
 } // namespace
 
 void CQVStepParts::Run(CQVBuild& build, const Work& work) {
@@ -27,13 +58,14 @@
         processes.SeveralProcesses() ? static_cast<std::size_t>(std::max(1, processes.Jobs())) : 1;
     // There are never more parts than items. No items give 0 parts, and the work is still called
     // once, with an empty range.
-    const std::size_t parts = jobs <= 1 ? 1 : std::min(work.Items, jobs * PartsPerJob);
+    const std::size_t partsPerJob = PartsPerJob();
+    const std::size_t parts = jobs <= 1 ? 1 : std::min(work.Items, jobs * partsPerJob);
     if (parts <= 1) {
         work.Run(0, work.Items, nullptr);
         return;
     }
-    // Rounded up so that the parts cover every item: 10 items for 2 jobs make 8 parts wanted and 2
-    // items in each.
+    // Rounded up so that the parts cover every item: 10 items for 2 jobs, at 4 parts per job, make
+    // 8 parts wanted and 2 items in each.
     const std::size_t perPart = (work.Items + parts - 1) / parts;
     auto first = [perPart](int32_t part) { return static_cast<std::size_t>(part) * perPart; };
     auto end = [perPart, &work](int32_t part) {
@@ -46,6 +78,10 @@
     // start past the end.
     workers.Chunks = static_cast<int32_t>((work.Items + perPart - 1) / perPart);
     workers.Jobs = static_cast<int32_t>(std::min<std::size_t>(jobs, workers.Chunks));
+    // Journals are taken in strictly in order, so a slow part holds up those after it. A worker
+    // may get a whole job's parts ahead of it; otherwise smaller parts would make it wait after
+    // fewer items.
+    workers.MaxPending = std::max(workers.MaxPending, static_cast<int32_t>(partsPerJob));
     // The worker's log calls and counts only set the flag; their content is dropped, since the
     // part is then done again.
     workers.StartWorker = [&build, &processes, &noted](CQVPageWorkers::Worker&) {
